Text pasted into the podcast pane's fields is stored as it arrives. A line break in the author, keywords, owner's name or owner's e-mail goes into the feed unnoticed, because the one-line field gives no sign of it.

Committed text should be tidied first, and the field should then show the tidied text. Pasted lines of an author or owner name become one line, keywords on separate lines become a comma-separated list, and a wrapped new-feed address is joined. Subtitle and summary keep their line breaks. Leaving an untouched field must change nothing. A field key that doesn't exist must no longer edit the owner's e-mail.

Today commitField compares the stored value with field->text() and, when they differ, passes the raw text to setPodcastFieldValue. That function trims the new feed address before parsing it and hands over the other texts exactly as typed. Nothing between the widget and the model looks at line breaks or control characters.

This matters because a QLineEdit does not refuse a pasted line break. It keeps the character in text() and draws it as a space, so the user sees an ordinary line. If the stored author is "Jane" and the user pastes "Jane Doe" with a trailing line break, the present comparison finds a difference and setAuthor receives the break as well. The setter saves the feed, so the break probably ends up in the feed file too.

The model already has the rules for this. VLiTunesAttributes declares validateAuthor, validateKeywords, validateSubtitle and validateSummary as the editors' field cleaners, and VLiTunesOwner has validateName and validateEmail. They always succeed and clean the string in place. This controller is an editor and calls none of them, so I start by running the matching cleaner at commit time.

The cleaners alone are not enough for pasted lists, because they simply drop line breaks. Keywords copied one per line, "cats" and "dogs", would become "catsdogs", which is worse than the stray break. I therefore join the lines before the cleaner runs, with a separator that suits the field: a space for the author and the owner's name, and a comma with a space for keywords. Each line is trimmed and blank lines are dropped.

Keywords need one more step, since a pasted list may already have commas at its line ends. "cats," followed by "dogs" on the next line would otherwise join to "cats,, dogs". When the text has a line break, I turn its commas into line breaks first, so the same joining code yields "cats, dogs". Keywords without a line break skip all of this, so "cats,dogs" typed by hand keeps its spacing.

For the new feed address the separator is empty, because an address broken over two lines is normally one address that was wrapped. The trimming that setPodcastFieldValue does today moves into the tidying step, so the spaces also disappear from the field itself. The owner's e-mail goes straight to validateEmail, which drops line breaks. Subtitle and summary also go only through their cleaners, which remove NUL and unassigned characters and leave line breaks alone.

The next question is where these rules should live. The keys are already spelled out in three chains of tests: the reader, the writer and completionsForField. A fourth chain for tidying would make it even easier for them to drift apart, and the present comments already warn that two of them must agree. I prefer one table with a row per field that holds the key, the reading and storing functions, the tidying function and the optional address book suggestions. Captureless lambdas convert to plain function pointers, so a row stays a simple struct and everything remains local to this source file.

The table also removes an awkward fallback. Both podcastFieldValue and setPodcastFieldValue treat a key they don't recognise as "owner.email", so a misspelt key passed to fieldForKey gives a working field that edits the owner's address. With a lookup that can find nothing, updateFields leaves such a field disabled and empty, and commitField ignores it. I still return a widget rather than null, because the pane puts the result of fieldForKey straight into a form. The pane asks for "storeNewFeedURL", which has a row, so it gets a working field as before.

The most delicate edge case is focus. editingFinished arrives when the user only tabs through a field, and a feed read from disk may hold an author that the cleaner would alter. If I compared the tidied text with the stored one straight away, a mere visit would register an undo step and save the feed. So commitField first compares the text as it stands with the stored value and returns when they are equal, which is the result the present condition gives for an untouched field.

After that there are two separate decisions. If tidying changed the text, the field gets the tidied version; if the tidied text differs from the stored value, the setter runs. With "Ann" stored and "Ann" plus a line break in the field, the present code calls setAuthor with the break included. The new code puts "Ann" back into the field and stores nothing, so no undo step appears for a change that is none.

I show the tidied text rather than reading the value back from the attributes. For an address that QUrl cannot parse, toString() gives an empty string, and showing that would wipe what the user typed as soon as the field loses the focus. I also call setText before the setter, so that if storing the value sets off a refresh, the refresh has the last word. setText emits neither textEdited nor editingFinished, so it cannot start another commit or an address book query.

I considered tidying while the user types, in the textEdited handler. That would move the cursor to the end in the middle of typing, and keywords would be rewritten before the list is complete. The commit is the right moment, and commitEditing goes through the same function, so a field that still has the focus is tidied before a save as well. Limiting the length with setMaxLength is another matter, and it could cut off values that already exist, so I leave it out.

completionsForField keeps its signature and its answers. Names are suggested for "author" and "owner.name", addresses for "owner.email", and an empty list for the other keys. It now asks the row instead of testing keys itself, and a row without suggestions holds a null pointer.

Tests should pin down the tidied texts in both the attributes and the field: an author with a trailing line break, keywords on two lines with and without a comma at the line end, and a new feed address wrapped over two lines with spaces around it. A summary with a line break should keep it. One test should load an author that already contains a break, commit without touching the field, and check that the stored value is unchanged. Another should ask for an unknown key and check that the field is disabled and that committing leaves the owner's e-mail alone.

@@ -5,6 +5,9 @@
  * current attributes each time instead of holding on to them. A new feed, an undo and a redo all
  * lead to that same full refresh. Controls can be asked for before or after a feed is selected,
  * because each maker ends with a refresh.
+ *
+ * What sets one text field apart from another (reading, storing, tidying, suggestions) stands in its
+ * row of podcastFields. Typed text is tidied on its way to the attributes, never on its way back.
  */
 #include "VLFeediTunesController.h"
 
@@ -25,48 +28,129 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 namespace {
 
-// The last return serves "owner.email" and any key without a test above it, so a new key needs its
-// own test both here and in setPodcastFieldValue.
-QString podcastFieldValue(const VLiTunesChannelAttributes &attributes, const QString &key)
-{
-    if (key == QStringLiteral("author"))
-        return attributes.author();
-    if (key == QStringLiteral("subtitle"))
-        return attributes.subtitle();
-    if (key == QStringLiteral("summary"))
-        return attributes.summary();
-    if (key == QStringLiteral("keywords"))
-        return attributes.keywords();
-    if (key == QStringLiteral("storeNewFeedURL"))
-        return attributes.storeNewFeedURL().toString();
-    if (key == QStringLiteral("owner.name"))
-        return attributes.owner()->name();
-    return attributes.owner()->email();
-}
-
-// Must know the same keys as podcastFieldValue, because commitField compares what that one returns
-// with the text it passes here. Spaces around the new feed address are dropped before QUrl parses
-// it; the other texts are stored as typed.
-void setPodcastFieldValue(VLiTunesChannelAttributes &attributes, const QString &key, const QString &value)
-{
-    if (key == QStringLiteral("author"))
-        attributes.setAuthor(value);
-    else if (key == QStringLiteral("subtitle"))
-        attributes.setSubtitle(value);
-    else if (key == QStringLiteral("summary"))
-        attributes.setSummary(value);
-    else if (key == QStringLiteral("keywords"))
-        attributes.setKeywords(value);
-    else if (key == QStringLiteral("storeNewFeedURL"))
-        attributes.setStoreNewFeedURL(QUrl(value.trimmed()));
-    else if (key == QStringLiteral("owner.name"))
-        attributes.owner()->setName(value);
-    else
-        attributes.owner()->setEmail(value);
+// One text field of the pane. cleaned turns typed text into the text to store; suggestions asks the
+// address book and is null for a field without completion.
+struct PodcastField
+{
+    QString key;
+    QString (*value)(const VLiTunesChannelAttributes &attributes);
+    void (*store)(VLiTunesChannelAttributes &attributes, const QString &text);
+    QString (*cleaned)(const QString &text);
+    QStringList (*suggestions)(const QString &text) = nullptr;
+};
+
+// Runs one of the model's field cleaners. They always succeed, so no error is asked for.
+QString cleanedWith(bool (*cleaner)(QString &, VLError *), QString text)
+{
+    cleaner(text, nullptr);
+    return text;
+}
+
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return expression;
+}
+
+// Text without a line break comes back as typed, spaces included. Otherwise the lines are trimmed
+// and joined, and blank ones are dropped. The model's cleaners would only delete the breaks and so
+// run the last word of a line into the first of the next.
+QString joinedLines(const QString &text, const QString &separator)
+{
+    if (!text.contains(lineBreaks()))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(separator);
+}
+
+// A pasted list may have commas at its line ends as well. Treating them as line breaks too keeps
+// "cats,\ndogs" from becoming "cats,, dogs".
+QString joinedKeywords(const QString &text)
+{
+    if (!text.contains(lineBreaks()))
+        return text;
+    return joinedLines(QString(text).replace(QLatin1Char(','), QLatin1Char('\n')), QStringLiteral(", "));
+}
+
+QStringList suggestedNames(const QString &text)
+{
+    const VLAddressBook &addressBook = VLAddressBook::sharedAddressBook();
+    return addressBook.namesMatchingPartialString(text);
+}
+
+QStringList suggestedEmailAddresses(const QString &text)
+{
+    const VLAddressBook &addressBook = VLAddressBook::sharedAddressBook();
+    return addressBook.emailAddressesMatchingPartialString(text);
+}
+
+// The single list of the text fields; a new field needs a row here and nothing else in this file.
+const QList<PodcastField> &podcastFields()
+{
+    using Attributes = VLiTunesChannelAttributes;
+    static const QList<PodcastField> fields = {
+        {QStringLiteral("author"),
+         [](const Attributes &attributes) { return attributes.author(); },
+         [](Attributes &attributes, const QString &text) { attributes.setAuthor(text); },
+         [](const QString &text) {
+             return cleanedWith(&VLiTunesAttributes::validateAuthor, joinedLines(text, QStringLiteral(" ")));
+         },
+         &suggestedNames},
+        // Subtitle and summary may have several lines, and their cleaners keep the breaks.
+        {QStringLiteral("subtitle"),
+         [](const Attributes &attributes) { return attributes.subtitle(); },
+         [](Attributes &attributes, const QString &text) { attributes.setSubtitle(text); },
+         [](const QString &text) { return cleanedWith(&VLiTunesAttributes::validateSubtitle, text); }},
+        {QStringLiteral("summary"),
+         [](const Attributes &attributes) { return attributes.summary(); },
+         [](Attributes &attributes, const QString &text) { attributes.setSummary(text); },
+         [](const QString &text) { return cleanedWith(&VLiTunesAttributes::validateSummary, text); }},
+        {QStringLiteral("keywords"),
+         [](const Attributes &attributes) { return attributes.keywords(); },
+         [](Attributes &attributes, const QString &text) { attributes.setKeywords(text); },
+         [](const QString &text) {
+             return cleanedWith(&VLiTunesAttributes::validateKeywords, joinedKeywords(text));
+         }},
+        // An address on several lines is taken for one that was wrapped, so nothing goes between them.
+        {QStringLiteral("storeNewFeedURL"),
+         [](const Attributes &attributes) { return attributes.storeNewFeedURL().toString(); },
+         [](Attributes &attributes, const QString &text) { attributes.setStoreNewFeedURL(QUrl(text)); },
+         [](const QString &text) { return joinedLines(text, QString()).trimmed(); }},
+        {QStringLiteral("owner.name"),
+         [](const Attributes &attributes) { return attributes.owner()->name(); },
+         [](Attributes &attributes, const QString &text) { attributes.owner()->setName(text); },
+         [](const QString &text) {
+             return cleanedWith(&VLiTunesOwner::validateName, joinedLines(text, QStringLiteral(" ")));
+         },
+         &suggestedNames},
+        {QStringLiteral("owner.email"),
+         [](const Attributes &attributes) { return attributes.owner()->email(); },
+         [](Attributes &attributes, const QString &text) { attributes.owner()->setEmail(text); },
+         [](const QString &text) { return cleanedWith(&VLiTunesOwner::validateEmail, text); },
+         &suggestedEmailAddresses},
+    };
+    return fields;
+}
+
+// Null for a key without a row.
+const PodcastField *podcastField(const QString &key)
+{
+    for (const PodcastField &field : podcastFields()) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +198,8 @@
 }
 
 // There is one field per key: a second request returns the widget made by the first. The field has
-// no parent until the pane places it, and m_fields holds a plain pointer to it.
+// no parent until the pane places it, and m_fields holds a plain pointer to it. A key without a row
+// in podcastFields gets a widget too, but one that stays empty and disabled.
 QLineEdit *VLFeediTunesController::makeField(const QString &key)
 {
     if (QLineEdit *field = m_fields.value(key))
@@ -224,13 +309,16 @@
 }
 
 // Without a feed or its attributes the controls are disabled and emptied: blank text, first row,
-// no check mark. Controls that haven't been made yet are skipped.
+// no check mark. Controls that haven't been made yet are skipped. Stored values are shown as they
+// are, without tidying.
 void VLFeediTunesController::updateFields()
 {
     const auto attributes = m_selectedFeed ? m_selectedFeed->iTunesAttributes() : nullptr;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        it.value()->setEnabled(attributes != nullptr);
-        it.value()->setText(attributes ? podcastFieldValue(*attributes, it.key()) : QString());
+        const PodcastField *entry = podcastField(it.key());
+        const bool editable = attributes && entry;
+        it.value()->setEnabled(editable);
+        it.value()->setText(editable ? entry->value(*attributes) : QString());
     }
     if (m_typePopUp) {
         m_typePopUp->setEnabled(attributes != nullptr);
@@ -251,17 +339,32 @@
 }
 
 // editingFinished also arrives when a field merely loses the focus. Tabbing through an author
-// field that still reads "Ann" therefore compares equal and sets nothing.
+// field that still reads "Ann" therefore compares equal and sets nothing. That first comparison
+// takes the text before tidying: a stored value that the cleaner would alter, read from a feed file
+// perhaps, must not be rewritten by a mere visit.
 void VLFeediTunesController::commitField(const QString &key)
 {
     const auto attributes = m_selectedFeed ? m_selectedFeed->iTunesAttributes() : nullptr;
+    const PodcastField *entry = podcastField(key);
     QLineEdit *field = m_fields.value(key);
-    if (attributes && field && podcastFieldValue(*attributes, key) != field->text())
-        setPodcastFieldValue(*attributes, key, field->text());
+    if (!attributes || !entry || !field)
+        return;
+    const QString typed = field->text();
+    const QString stored = entry->value(*attributes);
+    if (typed == stored)
+        return;
+    const QString text = entry->cleaned(typed);
+    // The field shows the tidied text, not the value read back: an address that QUrl can't parse
+    // would read back empty. It is shown before it is stored, so that a refresh set off by the
+    // setter has the last word.
+    if (text != typed)
+        field->setText(text);
+    if (text != stored)
+        entry->store(*attributes, text);
 }
 
 // Catches text in a field that still has the focus and hasn't sent editingFinished, for example
-// just before a save.
+// just before a save. Such a field is tidied like any other.
 bool VLFeediTunesController::commitEditing()
 {
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
@@ -271,12 +374,10 @@
 
 QStringList VLFeediTunesController::completionsForField(const QString &key, const QString &text)
 {
-    const VLAddressBook &addressBook = VLAddressBook::sharedAddressBook();
-    if (key == QStringLiteral("author") || key == QStringLiteral("owner.name"))
-        return addressBook.namesMatchingPartialString(text);
-    if (key == QStringLiteral("owner.email"))
-        return addressBook.emailAddressesMatchingPartialString(text);
-    return {};
+    const PodcastField *entry = podcastField(key);
+    if (!entry || !entry->suggestions)
+        return {};
+    return entry->suggestions(text);
 }
 
 void VLFeediTunesController::chooseEpisodeType()
